The tests of the settings file on disk spell the same things out several times. The path of the settings file is rebuilt in almost every statement of the planted links test, the full disk cases name their file once as data and again inside the save, and the refused file test builds its path twice. Two cases of the test that changes one setting copy the whole file just to alter one line, which hides what the case is about. State each of these once, with the same checks on the same bytes and paths.

The SettingsFile fixture gives a test a fresh directory and a chosen settings_t, but not the path that several tests go on to build from it. PlantedLinksAreNeverFollowed therefore writes directory / "settings.txt" four times, twice with a .string() conversion, and AChangeKeepsEverythingElse declares a local path from the same expression. A slip in one of those spellings would make a check look at another file than the one saved. I want the fixture to hold that path as a std::string, because save_settings, settings_load, write_file and read_file all take a string.

SetUp assigns path right after directory, so it is ready before any test body runs. It only names the file and creates nothing, and the fixture comment has to say so, because the planted links test puts a symlink at that very name. create_symlink and is_symlink take a std::filesystem::path, and a std::string converts to it implicitly, so path works there without a cast. The planted "settings.txt.new" link keeps its own spelling, since it is a different name with its own meaning in that test.

In AFullDiskKeepsThePreviousFile the duplication has another shape. Each case carries a path, and its save lambda then names limited or on_tmpfs again. Nothing ties the two together: a third case copied from the second could save to on_tmpfs while the loop checks c.path, and if that save failed for the wrong reason, the check that the old bytes are still there would pass without testing anything. If save receives the path as an argument, the loop passes c.path.string() and the file saved is by construction the file read back. The tmpfs lambda still needs its reference capture for disk.fill(), while the limited one then captures nothing.

The two long literals in AChangeKeepsEverythingElse are the hardest part to read. For the "M" case the expected text is the complete file, and one has to compare it with mine character by character to find that only "mute = no" became "mute = yes". The "scale" case does the same for "scale = 3" and "scale = 4". The cases that add a line already say mine + "\nvolume = 90\n" and the like, which is the style I want for the other two. A small lambda, mine_with, copies mine and replaces one piece of it.

For the "M" case, the literal today holds "mute = yes   # shh" between "volume = 75" and "colour = blue". mine_with("mute = no", "mute = yes") yields that same text, with the three spaces and the comment untouched because they come from mine. For the "scale" case, the literal ends in "scale = 2\r\nscale = 4", and mine_with("scale = 3", "scale = 4") ends the same way, still without a final newline. The expected bytes are therefore equal in both cases, and the comparison with read_file(path) is as strict as before.

The lambda has two edges. It replaces the first match, so the piece must be specific: "scale = " alone would hit the "scale = 2" line, whereas "scale = 3" can only mean the last one. If someone later edits mine so that the piece is gone, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly expecting an unchanged file. I considered computing the expected text with settings_rewrite, but settings_save is specified in terms of that function, so the test would then compare the code with itself.

ARefusedFileIsReported builds (directory / c.name).string() once for the load and once for the message it searches for. One string per case, named refused, serves both. The case with an empty name benefits most, because directory / "" is the folder's path with a trailing slash, and the message must contain exactly the string given to settings_load. I avoid calling it path, since that would shadow the new fixture member.

No new test is needed, because these are the tests. What has to hold is that every existing assertion survives with the same operands: the three problems per load, the victim file's bytes, the previous file after a failed save, and the volume of 100 for a refused file. The shell's own code is not involved.

@@ -124,15 +124,17 @@
   EXPECT_EQ(read.keys.size(), 4u);  // reported, yet bound as written
 }
 
-// Each test gets its own fresh folder under /tmp, removed afterwards, and a chosen setting of
-// volume 30 with one key.
+// Each test gets its own fresh folder under /tmp, removed afterwards, the path of a settings file
+// in it (not made yet), and a chosen setting of volume 30 with one key.
 struct SettingsFile : testing::Test {
   std::filesystem::path directory;
+  std::string path;
   settings_t chosen;
   void SetUp() override {
     char pattern[] = "/tmp/qvplay-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
+    path = (directory / "settings.txt").string();
     chosen.volume = 30;
     chosen.keys = {{"up", {"w"}}};
   }
@@ -152,12 +154,12 @@
   // "precious" after the save.
   write_file((directory / "victim").string(), bytes_of("precious"));
   std::filesystem::create_symlink(directory / "victim", directory / "settings.txt.new");
-  std::filesystem::create_symlink(directory / "victim", directory / "settings.txt");
-  ASSERT_TRUE(save_settings((directory / "settings.txt").string(), chosen));
+  std::filesystem::create_symlink(directory / "victim", path);
+  ASSERT_TRUE(save_settings(path, chosen));
   EXPECT_EQ(read_file((directory / "victim").string()), bytes_of("precious"));
   // The save replaces the link with a regular file holding exactly the formatted settings.
-  EXPECT_FALSE(std::filesystem::is_symlink(directory / "settings.txt"));
-  EXPECT_EQ(read_file((directory / "settings.txt").string()), bytes_of(settings_format(chosen)));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(path), bytes_of(settings_format(chosen)));
 }
 
 // A full disk: the save fails, the previous settings stay whole and nothing
@@ -170,18 +172,18 @@
   std::filesystem::create_directory(limited.parent_path());
   struct {
     std::filesystem::path path;
-    std::function<bool(const settings_t&)> save;
+    std::function<bool(const std::string&, const settings_t&)> save;
   } const cases[] = {
       {limited,
-       [&](const settings_t& settings) {
+       [](const std::string& file, const settings_t& settings) {
          // The save runs in a child under a limit of 40; the child exits 0 only if the save
          // succeeded.
-         return in_child_with_file_limit(40, [&] { return save_settings(limited.string(), settings) ? 0 : 1; }) == 0;
+         return in_child_with_file_limit(40, [&] { return save_settings(file, settings) ? 0 : 1; }) == 0;
        }},
       {on_tmpfs,
-       [&](const settings_t& settings) {
+       [&](const std::string& file, const settings_t& settings) {
          disk.fill();
-         return save_settings(on_tmpfs.string(), settings);
+         return save_settings(file, settings);
        }},
   };
   // louder differs from chosen, so a partial write would show in the bytes read back.
@@ -192,7 +194,7 @@
     if (c.path == on_tmpfs && !disk.mounted) continue;  // no tmpfs can be mounted here
     // The first save must succeed, so that there is a previous file to keep.
     ASSERT_TRUE(save_settings(c.path.string(), chosen));
-    EXPECT_FALSE(c.save(louder)) << c.path;
+    EXPECT_FALSE(c.save(c.path.string(), louder)) << c.path;
     EXPECT_EQ(read_file(c.path.string()), bytes_of(settings_format(chosen))) << c.path;
     // Only settings.txt may remain; the disk's own "filler" file is set aside. Any temporary file
     // left by the failed save would show here.
@@ -216,21 +218,24 @@
                            "key.cross = x\n"
                            "scale = 2\r\n"
                            "scale = 3";
+  // `mine` with its first `from` replaced by `to`; throws when `from` is not in it.
+  const auto mine_with = [&mine](const std::string& from, const std::string& to) {
+    std::string text = mine;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   struct {
     const char* change;
     std::function<void(settings_t&)> make;
     std::string wanted;
   } const cases[] = {
       {"nothing", [](settings_t&) {}, mine},
-      {"M", [](settings_t& s) { s.mute = true; },
-       "# my settings\r\n\nvolume = 75\nmute = yes   # shh\ncolour = blue\njust words\nkey.cross = x\nscale = 2\r\nscale = 3"},
+      {"M", [](settings_t& s) { s.mute = true; }, mine_with("mute = no", "mute = yes")},
       {"minus", [](settings_t& s) { s.volume = 90; }, mine + "\nvolume = 90\n"},
-      {"scale", [](settings_t& s) { s.scale = 4; },
-       "# my settings\r\n\nvolume = 75\nmute = no   # shh\ncolour = blue\njust words\nkey.cross = x\nscale = 2\r\nscale = 4"},
+      {"scale", [](settings_t& s) { s.scale = 4; }, mine_with("scale = 3", "scale = 4")},
       {"a key", [](settings_t& s) { s.keys.push_back({"start", {"return"}}); }, mine + "\nkey.start = return\n"},
       {"F4", [](settings_t& s) { s.lcd.level = lcd_level_t::soft; }, mine + "\nlcd = soft\n"},
   };
-  const std::string path = (directory / "settings.txt").string();
   for (const auto& c : cases) {
     write_file(path, bytes_of(mine));
     std::vector<std::string> problems;
@@ -260,10 +265,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
-    const settings_t read = settings_load((directory / c.name).string(), problems);
+    const std::string refused = (directory / c.name).string();
+    const settings_t read = settings_load(refused, problems);
     EXPECT_EQ(read.volume, 100) << c.name;
     ASSERT_EQ(problems.size(), 1u) << c.name;
-    EXPECT_NE(problems[0].find("cannot read " + (directory / c.name).string()), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("cannot read " + refused), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
   }
 }
